In a level cell too narrow for both the level's name and its badge, the name is cut off on the right. That loses its end, so "Level 1" and "Level 5" can both come out as the same few letters and only the badge colour tells them apart. The name should be shortened so that its number stays readable whenever there is room for the number, including for translated names that carry the number at the start or in the middle. The badge stays whole at the right edge, and cells where the full name fits look as they do now.

PaintLevel draws the level's name beside a coloured badge. When the cell is too narrow to centre them, the name starts kLevelIndent pixels from the left edge and the badge follows it. When even that does not fit, `xBadge` is held at `rc.right() + 1 - kBadgeSize`, and the clip rectangle for the text ends at `xBadge - 5`. The full `strName` is still passed to drawText, so whatever lies beyond that limit is simply not painted.

The clipping does its job of protecting the badge and the neighbouring columns, but it drops the wrong part of the name. The names for levels 0 to 4 are "Level 1" to "Level 5", so they differ only in their last character, and that is the first one to disappear. What survives is the common prefix, which tells the operator nothing. The badge colours run from red to pale orange, and adjacent shades are not a dependable substitute for the digit. Both the latest alarms and the history draw their level column through PaintLevel, so both gain from shortening the name here.

Ordinary right elision would replace a cut letter with an ellipsis and still lose the number, so I rule it out. Eliding in the middle keeps both ends, which suits "Level 1" and also a translation that starts with the digit. It is not sufficient alone, because a translation may carry the number in the middle, or the cell may be too narrow for two end characters plus an ellipsis. I therefore collect the digits of the name and accept the elided form only if it contains them. Otherwise I draw the digits alone, provided they fit. Short names in the alarm vocabulary itself would be an alternative, but every module shares that vocabulary and each language would need another text.

Take a cell with left edge 0 and width 50, and assume that "Level 1" needs 42 pixels, with "L" and "1" at 7 each and the ellipsis at 10. `xName` is 4, `xBadge` is the smaller of 51 and 38, and the name has 38 - 5 - 4 = 29 pixels. Today those 29 pixels show the beginning of "Level 1" and the digit is gone. With the shortening, "L…1" takes 24 pixels and is drawn whole.

With the same font in a cell 40 pixels wide, `xBadge` becomes 28 and the room falls to 19 pixels. "L…1" no longer fits, so eliding yields the bare ellipsis, which does not contain the digit. The 7-pixel "1" fits and is drawn by itself. Today the same cell shows only a fragment of the word "Level".

Some cases need a defined result. If not even the number fits, the helper returns the full name and the clip cuts it as it does now. A translated name without any digit takes the elided form, unless that is empty, because an empty number is contained in any text. An unknown level has an empty name, so nothing is drawn beside the badge in any branch. For a number of several digits, an elided form that keeps only part of it is rejected, since the whole digit string has to be present.

The shortening applies only when `nWidth` exceeds the room between `xName` and the end of the clip. When the badge directly follows the name, that room equals `nWidth`, so the full name is drawn at the same position as before. I keep the clip rectangle with the same bounds, because GetTextWidth builds its measure from the painter's font family and point size, while elidedText uses the painter's own font metrics, and the two could probably differ by a pixel or so. The comment at the top of PaintLevel has to change too, since it says the name is simply cut.

A test should paint two different levels into the same narrow cell, wide enough for the digit, and check that the area left of the badge differs between them. It should also check that the badge is whole and that no pixel outside the cell changes. A wide cell should be pinned down as well, with the full name ending 5 pixels before the badge. Widths in such a test are best derived from the painter's font, as fixed pixel values would depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "alarm_record_model_ex.h"
 #include "alarm_record_view_ex.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -15,6 +16,26 @@
 // the room left of the level's name in a narrow cell
 const int kLevelIndent = 4;
 const int kIconSize = 15;
+
+// A level's name for nRoom pixels, fewer than it needs. The number is what tells the levels
+// apart, so it outlives the rest of the name: the name loses its middle as long as the number
+// stays whole, then the number stands alone. The full name comes back, for the caller to cut,
+// when there is no room for the number either.
+QString ShortLevelName(QPainter* painter, const QString& strName, int nRoom)
+{
+    QString strNumber;
+    for (const QChar ch : strName) {
+        if (ch.isDigit())
+            strNumber += ch;
+    }
+    // Translations put the number at either end, so both ends are kept.
+    const QString strElided = painter->fontMetrics().elidedText(strName, Qt::ElideMiddle, nRoom);
+    if (!strElided.isEmpty() && strElided.contains(strNumber))
+        return strElided;
+    if (!strNumber.isEmpty() && AlarmRecordForm::GetTextWidth(painter, strNumber) <= nRoom)
+        return strNumber;
+    return strName;
+}
 
 } // namespace
 
@@ -27,8 +48,9 @@
 {
     // The name ends 5 pixels before a badge that sits at the cell's centre. A cell too narrow
     // for that starts the name at its left edge with the badge after it, and keeps the badge
-    // whole at its right edge when even that does not fit, cutting the name instead: nothing
-    // is drawn into the neighbouring columns.
+    // whole at its right edge when even that does not fit. The name is then shortened around
+    // its number, and cut only where the number has no room either: nothing is drawn into the
+    // neighbouring columns.
     const QString strName = AlarmRecordForm::GetAlarmLevelName(nLevel);
     const int nWidth = AlarmRecordForm::GetTextWidth(painter, strName);
     const int nCentre = (rc.left() + rc.right()) / 2;
@@ -39,11 +61,15 @@
         xName = rc.left() + kLevelIndent;
         xBadge = qMin(xName + nWidth + 5, rc.right() + 1 - kBadgeSize);
     }
+    // the name's room ends here, 5 pixels before the badge
+    const int xNameEnd = xBadge - 5;
+    const int nRoom = xNameEnd - xName;
+    const QString strShown = nWidth > nRoom ? ShortLevelName(painter, strName, nRoom) : strName;
     painter->save();
     painter->setClipRect(rc, Qt::IntersectClip);
     painter->save();
-    painter->setClipRect(QRect(rc.left(), rc.top(), xBadge - 5 - rc.left(), rc.height()), Qt::IntersectClip);
-    painter->drawText(QPoint(xName, rc.top() + nMargin + 11), strName);
+    painter->setClipRect(QRect(rc.left(), rc.top(), xNameEnd - rc.left(), rc.height()), Qt::IntersectClip);
+    painter->drawText(QPoint(xName, rc.top() + nMargin + 11), strShown);
     painter->restore();
     painter->setPen(QColor(255, 255, 255));
     painter->setBrush(AlarmRecordForm::GetAlarmLevelColor(nLevel));
